When a PersoManager block cannot register its target, its messages do not say which block is at fault. "No Character!" does not tell a missing target from a target of the wrong kind. The message about a missing current scene names nothing, and the one about a second companion does not say which block asked for it. A character that is not active in the current scene stops the block with no message at all. Each of these cases should say what went wrong and identify the block by its script and owner. Return values, registration and output activation should stay as they are.

PersoManagerBehavior has three early exits once its input is consumed. If the cast of the target to CKCharacter gives null, it writes "PersoManager: No Character!" to the console and to Assert and returns kBadParameter. If there is no current scene, it asserts "PersoManager: The current scene is NULL!" and returns kNoCharacter. If the scene does not hold the character as active, it returns kBlockDone and reports nothing. MakeCharacter has a fourth case, where a second companion is created as a plain CPerso and an Assert says so.

The weakness is that these messages leave out what the function already has at hand. The behavior knows its script and its owner, and the target is available before the cast. A composition can hold many PersoManager blocks, so "No Character!" alone sends the reader through all of them. It also merges two different mistakes: a block with no target, and a block whose target is some other kind of object. Each has a different remedy in the script.

The silent exit is the most awkward one. The comment there says that the block ends without firing its output, so whatever follows the block in the script is not triggered by it. That looks the same as a script that is stuck for another reason. I want a console line there, but not an Assert: an inactive character may well be a legitimate state of a scene, while the cases that assert today are mistakes. The line only explains the stop, and the block still returns kBlockDone.

The companion message has a subtler problem. MakeCharacter reaches it only for a character whose name equals "Orrun" regardless of case, and the companion in g_Orrun probably carries that name too. The message can therefore read "'Orrun' is a second companion beside 'Orrun'", which is correct but locates nothing. The block that asked is the useful fact, so MakeCharacter needs the behavior as well as the character. It has internal linkage, so its signature can change without affecting other files.

I put the location in one small helper, BlockPlace, which returns the script name and the owner name as text. Writing those lookups out at every message would repeat the null handling four times. GetOwnerScript and GetOwner both return pointers, and a block outside any script is conceivable, so the helper says "no script" or "without an owner" instead of dereferencing null. A second helper, TargetProblem, holds the choice between a missing target and a wrong one, so that the console and the Assert give the same explanation.

Take a block in script 'Intro' owned by 'Gate' whose target is an object 'Lamp' that is no character. Today both channels get "PersoManager: No Character!". With the new text they get "PersoManager: No Character! The target 'Lamp' is not a character (script 'Intro' of 'Gate')". With no target at all, the middle part becomes "There is no target". For a character 'Nora' that is inactive in scene 'Hall', the console gets nothing today, and will get "PersoManager: 'Nora' is not active in the scene 'Hall'; the block ends without its output (script 'Intro' of 'Gate')".

I keep the existing wording at the start of each message and append the details, so anyone searching for the known phrases still finds them. A check that compares a whole line for equality would notice the difference; whether such a check exists still has to be confirmed. I also avoid claiming in the inactive message that the character is unregistered. The registry is consulted only after that test, so an earlier trigger may already have registered the character.

Tests should pin down the console text for a missing target and for a target that is not a character, including the script and owner names, with kBadParameter returned in both cases. Another should trigger the block for an inactive character and expect one console line, kBlockDone and no active output. A successful registration should write none of these messages. For a second companion, the Assert should name the requesting block, and the character should still become a plain CPerso.

@@ -12,6 +12,7 @@
 #include "os/Text.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,14 +43,32 @@
     return remove || std::string_view(target->GetName()) == "Orrun";
 }
 
+// Where a block sits, for the messages: the script it is in and the object that owns it. Many
+// blocks share the name "PersoManager", so the name alone does not lead to the one at fault.
+std::string BlockPlace(const CKBehavior &behavior) {
+    const CKBehavior *script = behavior.GetOwnerScript();
+    const CKBeObject *owner = behavior.GetOwner();
+    std::string place = script ? "script '" + std::string(script->GetName()) + "'" : "no script";
+    place += owner ? " of '" + std::string(owner->GetName()) + "'" : " without an owner";
+    return place;
+}
+
+// Why a target gives no character: there is none, or it is another kind of object.
+std::string TargetProblem(const CKBeObject *target) {
+    if (!target)
+        return "There is no target";
+    return "The target '" + std::string(target->GetName()) + "' is not a character";
+}
+
 // The companion for "Orrun" (in any case), a plain character for the others.
 // There is one companion: a second one would take the first one's place.
-std::unique_ptr<CPerso> MakeCharacter(const CKCharacter &character) {
+// The behavior is the block that asks, named when a second one turns up.
+std::unique_ptr<CPerso> MakeCharacter(const CKCharacter &character, const CKBehavior &behavior) {
     if (!os::EqualsNoCase(character.GetName(), "Orrun"))
         return std::make_unique<CPerso>();
     if (g_Orrun) {
-        Assert("PersoManager: '%s' is a second companion beside '%s'; it stays a plain character",
-               character.GetName(), g_Orrun->GetName().c_str());
+        Assert("PersoManager: '%s' is a second companion beside '%s'; it stays a plain character (%s)",
+               character.GetName(), g_Orrun->GetName().c_str(), BlockPlace(behavior).c_str());
         return std::make_unique<CPerso>();
     }
     return std::make_unique<COrrun>();
@@ -88,24 +107,32 @@
     if (!behavior->IsInputActive(0))
         return kBlockAgain;
     behavior->ActivateInput(0, false);
-    auto *character = CKCast<CKCharacter>(behavior->GetTarget(), CKCID_CHARACTER);
+    CKBeObject *target = behavior->GetTarget();
+    auto *character = CKCast<CKCharacter>(target, CKCID_CHARACTER);
     if (!character) {
-        behaviorContext.Context->OutputToConsoleEx("PersoManager: No Character!");
-        Assert("PersoManager: No Character!");
+        const std::string problem = TargetProblem(target);
+        const std::string place = BlockPlace(*behavior);
+        behaviorContext.Context->OutputToConsoleEx("PersoManager: No Character! %s (%s)", problem.c_str(),
+                                                   place.c_str());
+        Assert("PersoManager: No Character! %s (%s)", problem.c_str(), place.c_str());
         return kBadParameter;
     }
     CKScene *scene = behaviorContext.CurrentScene;
     if (!scene) {
-        Assert("PersoManager: The current scene is NULL!");
+        Assert("PersoManager: The current scene is NULL! (%s)", BlockPlace(*behavior).c_str());
         return kNoCharacter;
     }
     // A character not active in the scene is not registered, and the block ends without firing its
-    // output.
-    if (!scene->IsObjectActive(character))
+    // output. The console tells it, as the script would otherwise seem stuck for no reason.
+    if (!scene->IsObjectActive(character)) {
+        behaviorContext.Context->OutputToConsoleEx(
+            "PersoManager: '%s' is not active in the scene '%s'; the block ends without its output (%s)",
+            character->GetName(), scene->GetName(), BlockPlace(*behavior).c_str());
         return kBlockDone;
+    }
     // A second trigger for a registered character creates nothing new but still fires the output.
     if (!g_PersoManager.HasPersoCharacter(character)) {
-        std::unique_ptr<CPerso> perso = MakeCharacter(*character);
+        std::unique_ptr<CPerso> perso = MakeCharacter(*character, *behavior);
         // The character is attached first, so the manager never receives an empty CPerso from
         // here. The release() gives up ownership, which keeps the object alive after perso goes
         // out of scope.
